A command line with more than one mistake can blame the wrong word. For `morvantic --check a b --bogus` the message names `--bogus`, although `b` already cannot fit, and a user who corrects the named word then meets a second complaint. Once the action is given, the message should name the first following word that does not fit it. Command lines with a single mistake should keep their message.

The comment above `ReadCommandLine` promises that the first word that does not fit is the one blamed, but the code does not keep that promise. Operands are only collected in the loop, and they are counted against `operands_taken` after the loop has finished. `--strict` is likewise compared with the action only at that point. A mistake that the loop itself reports, which presumably is an unknown option or a second action, therefore wins over a surplus operand or a misplaced `--strict` that stands before it.

Take the words `--check a b --bogus`. Today `a` and `b` both go into `operands`, and the count that would reject `b` is never reached if `--bogus` makes the loop return, as it probably does. With the new check, the loop looks at what it has collected before it reads `--bogus`. The action is `kCheck`, which takes one operand, and two are held, so the result is "unexpected argument 'b'". For `--help foo --check` the present lines collect `foo` and move on to `--check`, while the new ones stop with "unexpected argument 'foo'".

I put the rules for `--strict` and the operands into one helper, `MisfitUnderAction`, and use it both at the top of the loop and after it. Judging at the top of each pass means that everything before the current word is settled before that word can be blamed, and the loop's `continue` paths need no restructuring. The alternative is to record the position of every word and choose the earliest misfit at the end. That needs more bookkeeping, and it gives worse messages when the action is missing: for `FILE --chekc` it would blame `FILE`, although the mistyped option is what the user has to correct.

For that reason the check in the loop runs only once `action_word` is set. Options may come in any order, so an operand or `--strict` that precedes `--check` must wait until the action is known. `a --check` still has to be accepted with `a` as the file. If no action word comes, the helper runs once after the loop with the default action. There it applies the same two conditions in the same order as the present lines, so `--strict` is still judged before the operands. The comment has to state this order, because its present wording claims more than that. One effect deserves mention: `--help --strict --check` now gets the `--strict` message, since that is the first word that does not go with `--help`.

Tests should pin `--check a b --bogus` and `--check a b --help`, both blaming `b`, and `--help foo --check`, blaming `foo`. They should also hold the cases that must not move: `--check a b` alone still blames `b`, `a b` without an action still blames `a`, `foo --strict` still gets the `--strict` message, and `a --check` stays valid.

@@ -69,14 +69,33 @@
   std::string wrong;                 // why the command line is wrong; empty when it is not
 };
 
+// Why `--strict` or one of the operands read so far does not fit the action of `line`; empty
+// when they all fit.
+std::string MisfitUnderAction(const CommandLine& line,
+                              const std::vector<std::string_view>& operands) {
+  if (line.strict && line.action != Action::kCheck) return "'--strict' goes only with '--check'";
+  std::size_t operands_taken = line.action == Action::kCheck ? 1 : 0;
+  if (operands.size() > operands_taken) {
+    return "unexpected argument '" + run::EscapeControls(operands[operands_taken]) + "'";
+  }
+  return {};
+}
+
 // Options may come in any order; the words that are not options are the file of --check,
-// of which there is at most one. The first word that does not fit is the one blamed.
+// of which there is at most one. After the action word, the first word that does not fit is
+// the one blamed; --strict and operands before it wait until the action is known, or the
+// words end, and are then judged in that order.
 CommandLine ReadCommandLine(const std::vector<std::string>& words) {
   CommandLine line;
   std::optional<std::string_view> action_word;
   std::vector<std::string_view> operands;
   bool options_ended = false;
   for (std::string_view word : words) {
+    // The words before this one are judged first, so that it is not blamed in their place.
+    if (action_word) {
+      line.wrong = MisfitUnderAction(line, operands);
+      if (!line.wrong.empty()) return line;
+    }
     if (options_ended || word == "-" || !word.starts_with("-")) {
       operands.push_back(word);
       continue;
@@ -107,16 +126,8 @@
     action_word = word;
     line.action = *action;
   }
-  if (line.strict && line.action != Action::kCheck) {
-    line.wrong = "'--strict' goes only with '--check'";
-    return line;
-  }
-  std::size_t operands_taken = line.action == Action::kCheck ? 1 : 0;
-  if (operands.size() > operands_taken) {
-    line.wrong = "unexpected argument '" + run::EscapeControls(operands[operands_taken]) + "'";
-  } else if (!operands.empty()) {
-    line.file = operands.front();
-  }
+  line.wrong = MisfitUnderAction(line, operands);
+  if (line.wrong.empty() && !operands.empty()) line.file = operands.front();
   return line;
 }
 
